When files that were read ahead are closed, the blocks they were read into are kept for the next file, up to 24 MiB, and that memory then stays with the process for as long as it runs. A viewer left open on a finished report goes on holding memory that nobody reads into. Once reading ahead has been quiet for the usual linger time, counted from when the last such file was closed, the spare memory should go back to the system. This includes blocks that a reader lets go later. Files opened in quick succession should still find the kept blocks, and small files should keep a little memory to reuse.

`BlockMemory` hands out blocks in pairs carved from regions of 2 MiB and keeps blocks that are let go in `free_`. The only place that returns memory to the system after use is `Give`, and it does so only when `free_` already holds `kMostKeptBlocks`, which is 24, and the other block of the same region is free too. Below that count a block is simply pushed onto the list, and no later event looks at the list again to shrink it.

The limit therefore works as a permanent reserve. Keeping blocks makes sense while files follow one another, because fresh memory has to be mapped and filled again, as the comment above the class says. It makes little sense an hour after the last report was opened, and the present code does not distinguish the two situations.

The file already has a notion of "no file is coming soon". `ReadAheadThread` lingers for `kLinger`, 200 milliseconds, and then ends when `files_` is empty. That is the natural moment to shrink the reserve: a reader that opens a file after it pays for a new thread anyway, so fresh blocks add to a cost that is already accepted at that point. A separate timer, or a second thread only to watch memory, would add machinery for a decision that `Run` already makes.

Dropping everything at that moment would go too far. As I understand it, smaller files are read without the thread into a single block, and a program that opens many of them would then map and unmap a region for each one. I keep up to `kMostIdleBlocks`, which is 2 and so equals one region. This is also the starting value of `most_kept_`, because before the first file is read ahead the situation is the same as after the thread has ended.

A single pass over the list is not enough, because a block may still be in use when the thread ends. `HoldBlock` lets a reader keep a block beyond the life of the file, so such a block reaches `Give` at any later time. For that reason the limit has to be state, not an argument to a one-time cleanup. `Give` compares against `most_kept_`, so with the low limit in force a late block completes its region and the region is unmapped, provided that at least two other blocks are kept already.

Take ten blocks let go by one file, which make five whole regions. Today `free_.size()` never reaches 24, so all ten stay mapped until the process exits. With the new code the thread lowers the limit to 2 as it ends, and `Trim` takes the count from ten to eight, six, four and two, then stops. Four regions, 8 MiB, go back to the system and one region stays.

Now let one of those ten blocks still be held when the thread ends. `free_` has nine entries, four whole pairs and one single block, and `Trim` goes down to seven, five, three and finally one. When the held block comes back, the list has one entry, which is below 2, so the block is kept and again exactly one region remains. If a whole region were already kept beside that single block, `Give` would find at least two entries and the matching block, and would unmap the returned block's region.

The count can exceed the limit when the free blocks all belong to regions whose other half is in use. `TakeSpareRegion` then finds no pair and returns null, so `Trim` ends instead of looping. Nothing can be unmapped in that state without pulling memory from under a reader, and those regions are left to `Give` when their other halves return.

The order of locks needs care. Changing the limit is a short operation, and I do it under the thread's lock, together with setting `running_`. The unmapping happens after that lock is released, so a file that opens just then does not wait for it. If such a file starts a new thread in between, `Add` raises the limit to 24 again, and the old thread's `Trim` reads the current `most_kept_` rather than a number it carries along, so it leaves the blocks alone as long as no more than 24 are free. Both paths take the memory's mutex inside the thread's lock, never the other way round in the code I touch.

Within `BlockMemory` I also want `munmap` outside its own mutex. `Trim` takes one region off the list at a time and unmaps it afterwards. `Give` currently unmaps under the lock, which mattered little when it happened only past 24 blocks. With the low limit it becomes routine for blocks that come back late, so it should follow the same pattern. This is safe, because once both blocks are off the list, `Take` can no longer hand either of them out.

The linger time itself has a flaw that would now cost more. `Run` waits for `kLinger` from whenever that wait began, not from when the last file left. `Remove` does not wake the thread, so if the last file leaves 190 milliseconds into a wait, the thread times out 10 milliseconds later, finds `files_` empty and ends. So far that only meant an early thread start for the next file, but with trimming it would also throw away blocks that the next file of the same report is about to need.

I therefore record the moment a file leaves in `last_left_`. With no files the wait runs until `last_left_ + kLinger`, and the thread ends only once that time has been reached. In the same example the wait still expires at 200 milliseconds, but the check sees that the end is not due until 390, and the loop waits again until then. While files remain, the thread waits in steps of `kLinger` as it does now.

Where `Remove` sets that time matters. It erases the file and then waits on `changed` for reads still under way, which releases the lock. The thread can finish its read and come round with an empty `files_` before `Remove` wakes. If `last_left_` were set after that wait, the thread would see an old value, perhaps the clock's epoch, and end at once. Setting it directly after the erase closes that gap.

Tests should go through the file class, since these helpers are internal. One could read a large file, close it, wait well past the linger time and check in the process's memory map that the regions are gone apart from a small remainder. Another could keep a hold across that wait, check that its bytes are unchanged, let it go, and then read a further file correctly. Exact timing near 200 milliseconds is not worth asserting, because a loaded machine would make such a test unreliable.

@@ -40,12 +40,16 @@
 // asked to back with one huge page each: the copy of a read into a block and the parse out of it
 // then walk one mapping instead of 256 small pages, whose misses cost more than the copy itself
 // where the processor runs under a hypervisor. Blocks let go are kept for the next file (fresh
-// ones are memory the system maps and fills at every read), up to kMostKeptBlocks; past that, a
-// block whose region's other block is free too gives the region back to the system.
+// ones are memory the system maps and fills at every read): up to kMostKeptBlocks while the
+// thread that reads files ahead runs, and up to kMostIdleBlocks before it starts and once it has
+// ended. Past that, a block whose region's other block is free too gives the region back to the
+// system.
 class BlockMemory {
  public:
   static constexpr size_t kRegionBytes = 2 * VReadAheadFile::kBlockBytes;
   static constexpr size_t kMostKeptBlocks = 24;
+  // One region, which files read without the thread use again one after another.
+  static constexpr size_t kMostIdleBlocks = 2;
 
   static BlockMemory& Get() {
     static BlockMemory* const memory = new BlockMemory;
@@ -79,30 +83,72 @@
   }
 
   void Give(char* block) noexcept {
+    {
+      std::lock_guard lock(mutex_);
+      const auto other = free_.size() >= most_kept_
+                             ? std::find(free_.begin(), free_.end(), OtherOf(block))
+                             : free_.end();
+      if (other == free_.end()) {
+        try {
+          free_.push_back(block);
+        } catch (const std::bad_alloc&) {
+          // Kept no more: its region stays mapped, unused.
+        }
+        return;
+      }
+      free_.erase(other);
+    }
+    // Without the lock: neither block of the region can be taken any more.
+    ::munmap(RegionOf(block), kRegionBytes);
+  }
+
+  // How many free blocks are kept from now on. Those kept already stay until Trim, so that this
+  // may be called under a lock that should not be held while memory is unmapped.
+  void KeepAtMost(size_t blocks) noexcept {
     std::lock_guard lock(mutex_);
-    if (free_.size() >= kMostKeptBlocks) {
-      // The two blocks of a region lie at its start and in its middle.
-      const auto address = reinterpret_cast<uintptr_t>(block);
-      char* const other = reinterpret_cast<char*>(address ^ VReadAheadFile::kBlockBytes);
-      const auto kept = std::find(free_.begin(), free_.end(), other);
-      if (kept != free_.end()) {
-        free_.erase(kept);
-        ::munmap(reinterpret_cast<void*>(address & ~(kRegionBytes - 1)), kRegionBytes);
-        return;
-      }
-    }
-    try {
-      free_.push_back(block);
-    } catch (const std::bad_alloc&) {
-      // Kept no more: its region stays mapped, unused.
-    }
+    most_kept_ = blocks;
+  }
+
+  // Gives regions with both blocks free back to the system until no more blocks are kept than
+  // the limit of the moment allows, or no such region is left. A region with a block still in
+  // use is left to Give, when that block is let go.
+  void Trim() noexcept {
+    while (char* const region = TakeSpareRegion()) ::munmap(region, kRegionBytes);
   }
 
  private:
   BlockMemory() { free_.reserve(kMostKeptBlocks + 2); }
 
+  // The two blocks of a region lie at its start and in its middle.
+  static char* OtherOf(char* block) noexcept {
+    return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(block) ^
+                                   VReadAheadFile::kBlockBytes);
+  }
+  static char* RegionOf(char* block) noexcept {
+    return reinterpret_cast<char*>(reinterpret_cast<uintptr_t>(block) & ~(kRegionBytes - 1));
+  }
+
+  // A region with both blocks free, taken off the list; null when no more blocks are kept than
+  // allowed, or every free block has its other block in use.
+  char* TakeSpareRegion() noexcept {
+    std::lock_guard lock(mutex_);
+    if (free_.size() <= most_kept_) return nullptr;
+    for (auto block = free_.begin(); block != free_.end(); ++block) {
+      const auto other = std::find(block + 1, free_.end(), OtherOf(*block));
+      if (other == free_.end()) continue;
+      char* const region = RegionOf(*block);
+      // The later of the two first: the place of the earlier one stays valid.
+      free_.erase(other);
+      free_.erase(block);
+      return region;
+    }
+    return nullptr;
+  }
+
   std::mutex mutex_;
   std::vector<char*> free_;
+  // The free blocks kept at most, by the state of the reading thread (see KeepAtMost).
+  size_t most_kept_ = kMostIdleBlocks;
 };
 
 // Reads until `count` bytes have come, the file ends or a read fails; the bytes that came, and
@@ -228,8 +274,10 @@
 // The thread that reads files ahead of their readers. Started by the first file that needs it,
 // it serves every file being read ahead, the one whose reader took a block last first, and ends
 // once no file has needed it for kLinger: the files of a report open one after another, and a
-// thread that waits is woken sooner than a new one starts. Made once and never destroyed, so
-// that a thread still waiting at the program's end waits on a lock that stays.
+// thread that waits is woken sooner than a new one starts. While it runs, the blocks of files
+// that are done are kept for the next ones; as it ends, it gives the spare ones back to the
+// system (see BlockMemory). Made once and never destroyed, so that a thread still waiting at the
+// program's end waits on a lock that stays.
 class ReadAheadThread {
  public:
   using Ahead = VReadAheadFile::Ahead;
@@ -254,6 +302,8 @@
         return false;
       }
       running_ = true;
+      // More files may follow this one: their blocks are kept until the thread ends.
+      BlockMemory::Get().KeepAtMost(BlockMemory::kMostKeptBlocks);
       pid_ = ::getpid();
     }
     files_.insert(files_.begin(), ahead);
@@ -273,6 +323,8 @@
   void Remove(Ahead* ahead, std::unique_lock<std::mutex>& lock) {
     ahead->stop = true;
     files_.erase(std::remove(files_.begin(), files_.end(), ahead), files_.end());
+    // Set before the wait, which lets the lock go: the thread may look at it meanwhile.
+    last_left_ = std::chrono::steady_clock::now();
     ahead->changed.wait(lock, [ahead] { return ahead->thread_reads == 0; });
   }
 
@@ -297,10 +349,20 @@
       if (!file) {
         starved_ = std::any_of(files_.begin(), files_.end(),
                                [](const Ahead* ahead) { return !ahead->ended && !ahead->stop; });
-        const bool timeout = work.wait_for(lock, kLinger) == std::cv_status::timeout;
+        // With no file left, the time counts from when the last one left, not from when this
+        // wait began: the thread and the kept blocks are there for the next file that long.
+        const auto now = std::chrono::steady_clock::now();
+        work.wait_until(lock, (files_.empty() ? last_left_ : now) + kLinger);
         starved_ = false;
-        if (timeout && files_.empty()) {
+        if (files_.empty() && std::chrono::steady_clock::now() >= last_left_ + kLinger) {
           running_ = false;
+          // The limit is set under the lock, in step with running_; the memory is unmapped
+          // without it. Should a file start another thread in between, that raises the limit
+          // again, and Trim goes by the raised one.
+          BlockMemory& memory = BlockMemory::Get();
+          memory.KeepAtMost(BlockMemory::kMostIdleBlocks);
+          lock.unlock();
+          memory.Trim();
           return;
         }
         continue;
@@ -320,6 +382,8 @@
   std::vector<Ahead*> files_;
   // The thread waits for a block of a file it has not read to its end.
   bool starved_ = false;
+  // When a file was last removed: the thread ends kLinger after it, if no other file is there.
+  std::chrono::steady_clock::time_point last_left_;
   bool running_ = false;
   pid_t pid_ = 0;
 };
